The command table has one compile-time check, which catches two entries with the same group and CMD-2. Other slips in an entry still build: a group that does not fit in the high nibble of CMD-1, an empty name, a name already used in the same group, or a read-only mark in a group that has no read-only requests. Such an entry cannot be found, prints misleading text, or lets a census send a command that acts on the machine. Each of these slips should stop the build with a message saying which rule is broken. Lookups and the listed entries must stay as they are.

The table is written by hand, and its safety net is `EveryCodeOnce`, which compares the group and CMD-2 of every pair of entries while compiling. The `static_assert` after it turns a repeated pair into a build error. That check looks at nothing else, so the group's range, the name and the `asks` flag are all taken on trust. I want the same treatment for the other mistakes that are easy to make when a line is copied and adapted.

The first mistake is a wrong group. The field holds the high nibble of CMD-1, but it is a `uint8_t`, so a whole CMD-1 byte fits without complaint. Suppose someone writes an entry as 0x20 with CMD-2 0x01 where group 2 is meant. `BuildIndex` computes 32 * 256 + 1, which is 8193, while the index has 16 * 256, or 4096, slots. The position is past the end of the array, so the table cannot be indexed correctly.

A lookup for that same message goes elsewhere. `FindCommand` reduces 0x20 to group 2 through `GroupOf` and reads slot 513, the one that the comment above `BuildIndex` gives as its example. With the mistaken entry, nothing is stored in slot 513 for it. With the new check, `EveryGroupFits` sees that 32 is not below `kGroupCount`, returns false, and the build stops with a message about the high nibble. For a correct entry in group 2, the slot is still 513.

The second mistake is a name left over from the copied line. If an entry for group 2 with CMD-2 0x02 keeps the name "PLAY" from the entry for CMD-2 0x01, the two codes differ, so `EveryCodeOnce` returns true. A lookup of 0x20 0x02 then hands back an entry that calls the message "PLAY", and two different commands read the same wherever the name is printed. `EveryNameOncePerGroup` finds the two equal names in one group and returns false.

I limit that rule to a single group on purpose. "CLIP NAME 86" already stands for both a request and a reply, and that is reasonable, because the group tells the two apart. A rule over the whole table would reject it and force a change of printed text, which I do not want. An empty name gets its own check, `EveryEntryNamed`, because a single unnamed entry has no second entry to clash with, and a separate message tells the author more.

The third mistake matters most outside this table. The declaration of `CommandInfo` says that a request with `asks` set only reads the machine's state and that a census may send it to any machine. The census code walks `CommandTable()`, so a stray `true` on a transport command could probably make it start or stop a machine that it was only meant to question. Today nothing ties the flag to the group.

`MayAsk` states the groups in which the flag makes sense: system control, sense requests, maker requests and extension requests. Transport control, preset and select, Advanced Media Protocol requests and all the reply groups are refused by the default branch. A new group is therefore refused until someone decides that it holds read-only requests, which is the safer default. The check works per group, so it cannot judge a control command inside one of the four accepted groups; that still needs a careful author, and the comment says so.

I considered making `BuildIndex` constexpr and letting the compiler object to a position outside the array. That would catch the bad group, but the error would point into array indexing rather than at the rule, and it would say nothing about names or the flag. I also considered one function that tests everything, but a failed `static_assert` only shows its fixed message. Separate functions with separate messages tell the author which kind of slip to look for.

The bound in `EveryGroupFits` has to agree with the size of the index, and today 16 and 256 are written out in `BuildIndex` and again in `FindCommand`. I give them names, `kGroupCount` and `kCodesPerGroup`, and build the `CommandIndex` type from them. Because `kCodesPerGroup` is a `std::size_t`, the slot arithmetic is done in that type without the casts. The results are the same: 16 * 256 slots, and group * 256 + cmd2 for the position.

The limits need care. Group 0x0F is allowed, since 15 is below 16, and its last slot is 15 * 256 + 255, which is 4095, the last element of the index. Group 0x10 is the first one refused. CMD-2 needs no check, because every `uint8_t` value is a valid code. The name comparison costs no more than the existing pairwise loop and compares text only when the groups match, so the extra compile-time work should be small, and there is none at run time.

Two comments have to follow. The one at the top of the file speaks of a single compile-time check and should list all the rules, and the note above the table should tell an author about the flag and about names before a new line is written. The sentence describing the index currently sits above `EveryCodeOnce`, where it explains nothing, so it belongs with the type it describes. `FindCommand` keeps building the index on the first call and keeps returning nullptr for an unknown pair.

The build itself is the main test, since the table must satisfy every new assertion in order to compile. Existing tests already look up each listed entry and expect nullptr for 0x45 0x99 and 0x30 0x00, which pins down the slot arithmetic through its new form. A failing `static_assert` cannot be exercised from an ordinary unit test, so I would try each rule once by hand: a group of 0x20, an empty name, a repeated name, and `true` on a transport command. Each should stop the build with its own message.

@@ -1,10 +1,11 @@
 /*
  * Holds the fixed list of known commands and replies and answers lookups by CMD-1 and CMD-2. Each
  * entry pairs a group and CMD-2 with a printable name, the layout that tells the decoder how to
- * read the data bytes, and whether it is a read-only request. A compile-time check rejects two
- * entries with the same pair. On the first lookup the table is turned into a flat array of
- * indices, 16 groups by 256 codes, so FindCommand costs one array access. CommandTable exposes the
- * entries themselves, in the order written.
+ * read the data bytes, and whether it is a read-only request. Compile-time checks reject two
+ * entries with the same pair, a group that is not a nibble, a name that is empty or used twice in
+ * one group, and a read-only mark in a group without read-only requests. On the first lookup the
+ * table is turned into a flat array of indices, 16 groups by 256 codes, so FindCommand costs one
+ * array access. CommandTable exposes the entries themselves, in the order written.
  */
 #include "CommandTable.h"
 
@@ -21,7 +22,9 @@
 // The same CMD-2 may appear under two groups, as a request and its reply do here; only the pair of
 // group and CMD-2 must be unique. Order does not affect lookup, only the order in which
 // CommandTable() lists entries. Entries that leave out the last field take asks = false, so they
-// are not counted as read-only requests.
+// are not counted as read-only requests; only the groups that MayAsk accepts can set it to true.
+// A name may return under another group, as CLIP NAME 86 does, but not within its own. The checks
+// below the table enforce these rules.
 constexpr CommandInfo kTable[] = {
     // 0x system control
     {kSystemControl, kDeviceTypeRequest, "DEVICE TYPE REQUEST", L::None, true},
@@ -137,7 +140,13 @@
 // Marks an empty slot in the index; it fits int16_t, and no table position is negative.
 constexpr int kNoEntry = -1;
 
+// A group is the high nibble of CMD-1, and CMD-2 is a whole byte.
+constexpr std::size_t kGroupCount = 16;
+constexpr std::size_t kCodesPerGroup = 256;
+
 // Index of the entry of each (group, CMD-2), built once: a lookup is one array access.
+using CommandIndex = std::array<int16_t, kGroupCount * kCodesPerGroup>;
+
 constexpr bool EveryCodeOnce() {
   // Compares every pair of entries once while compiling: with n entries that is n(n-1)/2
   // comparisons and no cost at run time.
@@ -152,16 +161,67 @@
 // later one would take the slot and the earlier could never be found.
 static_assert(EveryCodeOnce(), "two entries of the command table share a code");
 
+// A larger group, such as a whole CMD-1 written in its place, has no slot in the index, and
+// GroupOf never returns it.
+constexpr bool EveryGroupFits() {
+  for (const CommandInfo& info : kTable) {
+    if (info.group >= kGroupCount) return false;
+  }
+  return true;
+}
+static_assert(EveryGroupFits(), "a group of the command table is not a high nibble of CMD-1");
+
+constexpr bool EveryEntryNamed() {
+  for (const CommandInfo& info : kTable) {
+    if (info.name.empty()) return false;
+  }
+  return true;
+}
+static_assert(EveryEntryNamed(), "an entry of the command table has no name");
+
+// Two messages of one group with the same name could not be told apart once printed.
+constexpr bool EveryNameOncePerGroup() {
+  for (std::size_t i = 0; i < std::size(kTable); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kTable); ++j) {
+      if (kTable[i].group == kTable[j].group && kTable[i].name == kTable[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryNameOncePerGroup(), "two entries of one group share a name");
+
+// The groups that hold read-only requests. Some of them hold other commands too, so `asks` still
+// has to be chosen with care for each entry.
+constexpr bool MayAsk(uint8_t group) {
+  switch (group) {
+    case kSystemControl:
+    case kSenseRequest:
+    case kMakerRequest:
+    case kExtensionRequest:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A census may send every entry marked `asks` to any machine, so a command that acts must not be.
+constexpr bool OnlyRequestsAsk() {
+  for (const CommandInfo& info : kTable) {
+    if (info.asks && !MayAsk(info.group)) return false;
+  }
+  return true;
+}
+static_assert(OnlyRequestsAsk(), "an entry asks in a group without read-only requests");
+
 // Groups are taken as 0 to 15 and CMD-2 as 0 to 255, so a pair's slot is group * 256 + cmd2. For
 // example, group 2 with CMD-2 0x01 lands at 513. int16_t holds any table position, and the whole
 // array takes 8192 bytes.
-std::array<int16_t, 16 * 256> BuildIndex() {
-  std::array<int16_t, 16 * 256> index;
+CommandIndex BuildIndex() {
+  CommandIndex index;
   // Every slot starts empty, so a pair that is absent from the table reads back as kNoEntry.
   index.fill(kNoEntry);
   for (std::size_t i = 0; i < std::size(kTable); ++i) {
-    index[static_cast<std::size_t>(kTable[i].group) * 256 + kTable[i].cmd2] =
-        static_cast<int16_t>(i);
+    index[kTable[i].group * kCodesPerGroup + kTable[i].cmd2] = static_cast<int16_t>(i);
   }
   return index;
 }
@@ -174,10 +234,10 @@
 const CommandInfo* FindCommand(uint8_t cmd1, uint8_t cmd2) {
   // A function-local static is built on the first call only, and the language makes that
   // initialisation happen once even when threads call at the same moment.
-  static const std::array<int16_t, 16 * 256> kIndex = BuildIndex();
+  static const CommandIndex kIndex = BuildIndex();
   // GroupOf reduces CMD-1 to its group, so messages whose CMD-1 differs only in the low nibble
   // find the same entry.
-  const int at = kIndex[static_cast<std::size_t>(GroupOf(cmd1)) * 256 + cmd2];
+  const int at = kIndex[GroupOf(cmd1) * kCodesPerGroup + cmd2];
   // nullptr makes the decoder show the message as unknown, with its data in hex.
   return at == kNoEntry ? nullptr : &kTable[at];
 }
